Calling UnloadRegion for a bank that is still loading has no effect today. The load runs on, and the bank becomes a region that nobody wants. It keeps its sound memory, and its owner has to wait for it and unload it again. UnloadRegion should also work for the bank that is on its way. Once that bank has arrived, its memory should be given back without a region being made and without a REGION_READY message. Until then LoadRegion should keep refusing new requests. Unloading a region that is already loaded should work as before.

A bank load spans several frames. LoadRegion accepts one request and sets it going, and FinishPendingRegionLoad turns the bank into a bRegion in a later Update. Between those two moments the bank has a name in _pendingRegionName but no region object. UnloadRegion deals only in region objects: it deletes the one it finds and returns, and when it finds none it simply ends. So a caller who gives up on a bank during that window gets no error and no effect, and the unwanted bank still turns into a region.

The cost is real because sound memory is scarce and the client is told about a region it has already dismissed. The game unloads a bank called FightClub by name, and a player can probably leave such a mode before its bank has finished loading. Today the caller would have to remember that it wanted the bank gone, wait for the REGION_READY message and call UnloadRegion again. The library already knows the pending name, so it is the better place to keep that wish.

I can't stop the load at the moment of the call. The driver offers bSnd_BankUnload, which reports a bank that is not loaded, and it has no call that abandons a load halfway. Clearing _pendingRegionsCount straight away would be worse than doing nothing: the driver would still bring the bank in, no code would ever give it back, and LoadRegion would accept another name while the driver is busy. The sound approach is to record that the bank is unwanted, leave the load pending and dispose of the bank when it arrives.

The record is one bool, s_bPendingRegionUnwanted, in the unnamed namespace of this file. The library has one bSound object and allows one pending load, so a single flag covers the case, and the class declaration stays as it is. I considered giving _pendingRegionsCount a second non-zero value with this meaning, but the member is public and named as a count, so overloading it would mislead anyone who reads it.

In FinishPendingRegionLoad the flag is checked after the bank is known to be loaded and _pendingRegionsCount is 0, but before new bRegion. That order means no slot of the region pool is taken, no samples are made and the client hears nothing. The bank goes back through bSnd_BankUnload with _pendingRegionName, just as the branch for a missing region object already does. The driver refuses to unload a bank that is not its last region, but no other LoadRegion request can start in between, so the bank that has just arrived should be the last one. The flag is cleared in the same branch, so the next load starts clean.

Take LoadRegion("FightClub", 0xFFFF) returning 1, followed by UnloadRegion("FightClub") before the bank has arrived. At present the second call changes nothing, and a later Update constructs a bRegion for FightClub. With the new behaviour the second call sets the flag, and the Update that finds the bank loaded unloads it and returns before any region exists. If the caller instead unloads a name that is neither loaded nor pending, the strcmp against _pendingRegionName fails and the call still does nothing.

The pending name is considered only when no loaded region matched. If a region of that name is loaded while a second load of the same name is pending, one call removes the loaded region, and a second call is needed to call off the load. This also protects ResetForTests, which relies on each call removing one region. ResetForTests must clear the flag too, or a load called off in one test would swallow the first bank of the next.

LoadRegion still returns 0 while the unwanted bank is on its way, even for the same name, and callers already have to repeat a refused request. A test should load a bank, unload it before the first Update, and run Update until the driver is idle. It should then check that Region gives null, that no REGION_READY message came and that bSnd_GetIsBankLoaded is 0. After that, a fresh LoadRegion of the same name should return 1 and end in a usable region.

@@ -2,7 +2,8 @@
  * Runs the sound library through one global object that holds the loaded regions, the sound groups
  * and the category volumes. Initialize has to come first: Update, LoadRegion and the play events
  * do nothing until m_nStatus is 1. LoadRegion starts a single bank load, and Update polls it until
- * FinishPendingRegionLoad can make the region and start reading its extra information. Groups
+ * FinishPendingRegionLoad can make the region and start reading its extra information. If
+ * UnloadRegion is called for the bank before that, the bank is given back instead. Groups
  * arrive in two steps: BeginLoad reads the file and notifies the client, and LoadGroupAll then
  * builds the groups from the buffer. Play events search the groups or samples for a matching event
  * number.
@@ -32,6 +33,11 @@
 bSound theSound;
 
 namespace {
+
+// Set when UnloadRegion is called for the bank that is still loading. The driver cannot abandon a
+// load halfway, so the bank is let in and FinishPendingRegionLoad gives it back. One flag is
+// enough, as only one load can be pending.
+bool s_bPendingRegionUnwanted = false;
 
 // What is wrong with a group record, or null.
 const char* GroupFault(const BSOUND_GROUP_DATA& g)
@@ -87,6 +93,7 @@
     _clientCallback = nullptr;
     _clientCallbackPrivateData = 0;
     _pendingRegionsCount = 0;
+    s_bPendingRegionUnwanted = false;
     std::memset(_pendingRegionName, 0, sizeof _pendingRegionName);
     std::memset(m_szLoadPath, 0, sizeof m_szLoadPath);
     for (float& v : m_fCategoryVolumes)
@@ -271,7 +278,9 @@
 int bSound::LoadRegion(const char* regionName, int regionNum)
 {
     // Only one load can be pending, because there is one name buffer for it. A return of 1 means
-    // the load has started; the region is usable only after the REGION_READY message.
+    // the load has started; the region is usable only after the REGION_READY message. A load that
+    // UnloadRegion has called off still counts as pending until its bank has arrived and been given
+    // back, so a request made before that is refused and must be repeated.
     if (m_nStatus != 1 || _pendingRegionsCount != 0 || !regionName)
         return 0;
     // The table has room for every region the driver can hold; a request
@@ -294,6 +303,13 @@
     // Cleared before the client can be notified below, so that it may call LoadRegion for the next
     // bank from inside the message.
     _pendingRegionsCount = 0;
+    if (s_bPendingRegionUnwanted) {
+        // UnloadRegion was called while the bank was loading. The bank gives its sound memory back
+        // before a region is made of it, so the client hears no REGION_READY message.
+        s_bPendingRegionUnwanted = false;
+        bSnd_BankUnload(_pendingRegionName);
+        return;
+    }
     bRegion* region = new bRegion(_pendingRegionName);
     if (!region) {
         // Every region object is in use: the bank cannot be reached, so it
@@ -339,6 +355,10 @@
         delete region;
         return;
     }
+    // No loaded region has that name, but its bank may still be on the way. The pending load comes
+    // second, so that a call which finds a loaded region removes that one and nothing else.
+    if (_pendingRegionsCount != 0 && std::strcmp(_pendingRegionName, regionName) == 0)
+        s_bPendingRegionUnwanted = true;
 }
 
 bRegion* bSound::Region(const char* regionName)
